The micro-benchmarks place numbers and walk group members only from a sorted list. The loader, however, keeps a file of small values as a count of each value, so that route through placing and walking is never measured here. Nor is rendering a list one streak of equal values at a time.

We want measurements of placing and walking for counted numbers, including a mix of counted and large values, and of rendering by streaks, on the same numbers the listed benchmarks use so that the results compare. The existing benchmarks keep their names, arguments and data.

`BM_AssignNumbers` sorts a million values below 800 and hands a copy of that list to `assign_numbers`. `BM_WalkMembers` builds its `GroupList` with `assign_numbers(sorted, group_count)`, again from a `NumberList`. Both therefore measure numbers that are placed one by one from a list.

The program does not treat such numbers that way. `COUNTED_VALUES` is 65536, and a file whose values are all below it is loaded as a count per value. Those counts go to `assign_counts`, which leaves the members as packed streaks in `member_streaks`, not as owner nibbles. A list of values below 800 is exactly such a file, so the present benchmarks use typical data but measure the route that this data does not take. A slowdown in `assign_counts`, or in the part of `next_streak` that reads packed streaks, would change no number here.

Rendering has a related gap. `BM_RenderItems` is described as rendering list items, and it probably calls `append_list_item` once per value, even inside a long streak. The list writer also offers `append_list_repeats`, which writes all further copies of the last item in one call. A walk that yields whole streaks suits that function, so it deserves a measurement beside the walk.

The results should be comparable, so both forms have to hold the same numbers. I move the choice of data that `BM_WalkMembers` makes inline into `sorted_numbers(bool distinct)`, which returns either the sorted million below 800 or the values 0 to `DISTINCT - 1`. `DISTINCT` moves up with it, with its value and comment unchanged. `counted_numbers` then turns the same list into a `SortedNumbers`, putting each value below `COUNTED_VALUES` into `counts` and every other value into `list`.

The two data sets exercise different things in counted form. The million values all fall into 800 entries of `counts`, about 1250 copies each, and `list` stays empty. The distinct set splits: values 0 to 65535 give 65,536 counts of one, and values 65536 to 119999 give 54,464 entries in `list`. The second set therefore makes `assign_counts` place large values one by one before it turns to the counts. It also gives the walk both kinds of member, with streaks of length one, which is the worst case for a form designed around repetition.

Appending to `list` in the order of the sorted input keeps it ascending, as `assign_counts` requires. `counts` is resized to `COUNTED_VALUES` entries, and because `ValueCounts` is an ordinary `std::vector`, they start at zero. That matters, since a `NumberList` of the same length would start uninitialised.

The totals need a check, because placing stops early once a total passes the 32-bit range. The values 0 to 119999 add up to 7,199,940,000, so each of two groups gets about 3.6 billion, below 4,294,967,295. The million small values add up to roughly 400 million. Spreading a million values over the whole counted range would total about 33 billion and overflow two groups, so I do not add such a set even though it looks like a natural middle case.

For placing, `BM_AssignCounts` follows the shape of `BM_AssignNumbers`. `assign_counts` takes the counts by const reference, so they need no copy, but it takes the large values by value. I copy those while timing is paused and move them in. With the small values this copy is of an empty list, and the pause is then mostly overhead, but one loop for both data sets is simpler than two. Registering 2, 5 and 12 groups for the small values mirrors the group counts of the listed benchmark, and 2 and 12 cover the distinct ones.

One alternative is to call the `assign_numbers` overload that takes a `SortedNumbers`. It would have to receive a fresh copy of all 65,536 counts on every iteration, half a megabyte to move around outside the timed part. Calling `assign_counts` directly avoids that and names the kernel being measured.

For walking, the obvious step is a third argument on `BM_WalkMembers` that selects the form. That would turn `BM_WalkMembers/2/0` into `BM_WalkMembers/2/0/0`, and anyone who compares saved results by name would lose the match. Instead, the timed loop becomes `walk_members`, which takes a finished `GroupList` and the number of members. `BM_WalkMembers` stays registered with the same four argument pairs, and `BM_WalkCountedMembers` uses the same pairs for the counted form.

Take the pair 2 and 1 as an example. At present `BM_WalkMembers/2/1` walks 120,000 members that were all placed from a list, and it reports 120,000 items per iteration. Afterwards it still does that. `BM_WalkCountedMembers/2/1` walks the same 120,000 values, of which 54,464 were placed one by one and 65,536 were placed by counts, and it also reports 120,000 items. With the pair 2 and 0, both report 1,000,008 items per iteration, so their rates can be set side by side.

`BM_RenderStreaks` gathers the streaks before timing starts, so that it measures rendering alone. Each streak writes one item with `append_list_item` and, when its count is above one, the remaining copies with `append_list_repeats`. For the values 5, 5, 5, 7 the streaks are 5 three times and 7 once. The calls write "5", then ", 5, 5", then ", 7", which is the text that item-by-item rendering gives. With distinct values no repeat call is made, so that capture shows what the streak loop costs when it gains nothing.

The output buffer needs room for the longest text. An item takes at most 12 bytes, and `append_list_item` wants `LIST_ITEM_BYTES` free at its position, so twelve bytes per number plus `LIST_ITEM_BYTES` is enough. The repeats write exactly the count times `items.length` bytes, which stays within the same bound. The count passed is one less than the streak's, because the first copy is already written.

Nothing here asserts results, so the check is a short run of every benchmark in the binary. The old names should still be listed with their arguments, and the item counts should match between the listed and counted variants. If a test were wanted elsewhere, it should pin down that walking both forms of the distinct set gives the same sum for each group, since `assign_counts` promises the same members as `assign_numbers`.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the kernels a run of the program spends its time in, each on a million
-// numbers (or the text of a million numbers) like the whole-run benchmark's.
+// numbers (or the text of a million numbers) like the whole-run benchmark's. Numbers are placed and
+// walked in both forms the loader gives: as a sorted list, and as a count of each small value.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +28,38 @@
   std::uniform_int_distribution<std::uint32_t> pick(0, limit - 1);
   NumberList numbers(count);
   for (std::uint32_t& value : numbers) value = pick(random);
+  return numbers;
+}
+
+// Distinct values whose totals stay within 32 bits in two groups: 0 to DISTINCT - 1.
+constexpr std::size_t DISTINCT = 120'000;  // divisible by every group count
+
+// Numbers to place, sorted ascending: a million values below 800, or distinct ones (as many as two
+// groups can total).
+NumberList sorted_numbers(bool distinct) {
+  if (distinct) {
+    NumberList numbers(DISTINCT);
+    for (std::size_t i = 0; i < DISTINCT; ++i) numbers[i] = static_cast<std::uint32_t>(i);
+    return numbers;
+  }
+  NumberList numbers = random_numbers(800);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The same numbers in the loader's counted form: a count of each value below COUNTED_VALUES, and
+// the large values in a list. The million values are all counted; of the distinct ones a little
+// over half are, once each.
+SortedNumbers counted_numbers(bool distinct) {
+  SortedNumbers numbers;
+  numbers.counts.resize(COUNTED_VALUES);
+  for (std::uint32_t value : sorted_numbers(distinct)) {
+    if (value < COUNTED_VALUES)
+      ++numbers.counts[value];
+    else
+      numbers.list.push_back(value);
+    ++numbers.count;
+  }
   return numbers;
 }
 
@@ -109,8 +142,7 @@
 BENCHMARK_CAPTURE(BM_SortNumbers, full_range_10M, 4294967295U, 10 * COUNT);
 
 void BM_AssignNumbers(benchmark::State& state) {
-  NumberList sorted = random_numbers(800);
-  std::sort(sorted.begin(), sorted.end());
+  const NumberList sorted = sorted_numbers(false);
   for (auto _ : state) {
     state.PauseTiming();
     NumberList numbers = sorted;
@@ -121,6 +153,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * COUNT));
 }
 BENCHMARK(BM_AssignNumbers)->Arg(2)->Arg(5)->Arg(12);
+
+// Placing numbers given as counts: the same million values, and (second argument 1) the distinct
+// ones, whose large values are placed one by one before the counted ones.
+void BM_AssignCounts(benchmark::State& state) {
+  const SortedNumbers numbers = counted_numbers(state.range(1) != 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    NumberList large = numbers.list;
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(assign_counts(numbers.counts, std::move(large),
+                                           static_cast<std::uint64_t>(state.range(0))));
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * numbers.count));
+}
+BENCHMARK(BM_AssignCounts)
+    ->Args({2, 0})->Args({5, 0})->Args({12, 0})->Args({2, 1})->Args({12, 1});
 
 // Rendering list items: sorted (long streaks of equal values), in file order, sorted values of the
 // whole 32-bit range (nearly all distinct, most of ten digits), and such values close together,
@@ -145,20 +193,35 @@
 BENCHMARK_CAPTURE(BM_RenderItems, sorted_full_range, true, 4294967295U);
 BENCHMARK_CAPTURE(BM_RenderItems, sorted_close_large, true, 4294967295U, true);
 
-// Distinct values whose totals stay within 32 bits in two groups: 0 to DISTINCT - 1.
-constexpr std::size_t DISTINCT = 120'000;  // divisible by every group count
-
-// Walking every group's members, as the report does, in streaks of equal values: a sorted list of
-// a million values below 800, and one of distinct values (as many as two groups can total).
-void BM_WalkMembers(benchmark::State& state) {
-  NumberList sorted = random_numbers(800);
-  if (state.range(1) != 0) {
-    sorted.resize(DISTINCT);
-    for (std::size_t i = 0; i < DISTINCT; ++i) sorted[i] = static_cast<std::uint32_t>(i);
-  }
-  std::sort(sorted.begin(), sorted.end());
+// Rendering a sorted list a streak of equal values at a time: the first item of each streak, then
+// the copies of it at once. Distinct values have no copies, so there each item is a streak.
+void BM_RenderStreaks(benchmark::State& state, bool distinct) {
+  const NumberList sorted = sorted_numbers(distinct);
+  std::vector<MemberStreak> streaks;
+  for (std::uint32_t value : sorted) {
+    if (streaks.empty() || streaks.back().value != value) streaks.push_back({value, 0});
+    ++streaks.back().count;
+  }
+  std::vector<char> out(sorted.size() * 12 + LIST_ITEM_BYTES);
+  for (auto _ : state) {
+    ListItems items;
+    char* end = out.data();
+    for (const MemberStreak& streak : streaks) {
+      end = append_list_item(end, items, streak.value);
+      if (streak.count > 1)
+        end = append_list_repeats(end, items, static_cast<std::size_t>(streak.count - 1));
+    }
+    benchmark::DoNotOptimize(end);
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sorted.size()));
+}
+BENCHMARK_CAPTURE(BM_RenderStreaks, long_streaks, false);
+BENCHMARK_CAPTURE(BM_RenderStreaks, distinct, true);
+
+// Walking every group's members, `count` in all, as the report does, in streaks of equal values.
+// The benchmark's first argument is the number of groups in `list`.
+void walk_members(benchmark::State& state, const GroupList& list, std::uint64_t count) {
   const auto group_count = static_cast<std::uint64_t>(state.range(0));
-  GroupList list = assign_numbers(sorted, group_count);
   for (auto _ : state) {
     std::uint64_t sum = 0;
     for (std::size_t g = 0; g < group_count; ++g) {
@@ -168,9 +231,26 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * sorted.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+// The members of a sorted list: a million values below 800, or (second argument 1) distinct ones.
+void BM_WalkMembers(benchmark::State& state) {
+  const NumberList sorted = sorted_numbers(state.range(1) != 0);
+  walk_members(state, assign_numbers(sorted, static_cast<std::uint64_t>(state.range(0))),
+               sorted.size());
 }
 BENCHMARK(BM_WalkMembers)->Args({2, 0})->Args({12, 0})->Args({2, 1})->Args({12, 1});
+
+// The same members placed by counts, which the walk finds as packed streaks.
+void BM_WalkCountedMembers(benchmark::State& state) {
+  const SortedNumbers numbers = counted_numbers(state.range(1) != 0);
+  walk_members(state,
+               assign_counts(numbers.counts, numbers.list,
+                             static_cast<std::uint64_t>(state.range(0))),
+               numbers.count);
+}
+BENCHMARK(BM_WalkCountedMembers)->Args({2, 0})->Args({12, 0})->Args({2, 1})->Args({12, 1});
 
 }  // namespace
 
